Toggling read or starred twice before the server answers can leave the message list wrong. If a message is marked read, then unread, and both commands are refused, the list ends up showing it as read although the server still has it unread. An early refusal can also overwrite a newer change that succeeds. Once the answers are in, the flag should match what the server accepted, and refusals should still be reported.

On failure, runFlagChange always applies revert, which sets the field to the opposite of the value that this one action sent. That is right for a single command, and also for the case its comment names, where read succeeds and unread is refused. It goes wrong when commands for the same flag overlap, because the opposite of a sent value is only the server's value if the previous command was accepted. Losing the connection and toggling twice is enough to break that assumption.

Take an unread message that is marked read and then unread, with both commands refused. The list shows isSeen false after the second action. The first refusal sets false, then the second sets true, so the message ends up read while the server never changed it. A second example is star, unstar, star, where only the first is refused: its revert sets isFlagged to false after the third action has made it true, and the two later successes do nothing locally. The list then shows no star, although the server holds one.

What is missing is the value the server holds, so I keep it per flag for as long as commands are under way, together with the number of unanswered commands. The first command records !value, because setRead returns early when nothing changes and setStarred always toggles. Each success records its own value. A refusal calls revert only when it is the last answer outstanding and the server's value differs from the one sent. In the first example the server's value stays false and the last command sent false, so the list stays unread. In the second, the first refusal finds two commands outstanding and leaves the star alone. Read accepted and unread refused still ends up read, since true differs from false.

I considered capturing the old field value in each action instead, but for the second action that is the first action's optimistic value, which is the same wrong answer. The record is keyed by session, message id and flag, so Seen and Flagged on one message do not affect each other. The coroutine holds the session through its shared_ptr, so that address cannot be reused while an entry exists. The entry has to be settled before the check for a destroyed store, otherwise it would stay behind. This relies on answers arriving in the order the commands were sent. The session runs its operations one after another, so that probably holds on the main thread too.

Every refusal still calls setProblem, including one that leaves the flag alone, because the user's command did fail. A test should pin down both refused, only the second refused, and the first of three refused, checking the cached list and a server-search copy each time. A single refused command should still flip back as it does today. The comments that describe the undo need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Changes a message's flags or moves it to another mailbox, with the effect shown locally before
  * the server answers. Flag changes edit the cached list and the search results, then a coroutine
- * sends the command and undoes the edit if it fails; the answered mark stays either way. A move
+ * sends the command and, if it fails, returns the flag to what the server holds once no other
+ * command for it is under way; the answered mark stays either way. A move
  * first hides the message by its key, and takes it out of the lists only once the server has
  * agreed. The coroutines outlive the calls that start them, so they hold their own copies, share
  * ownership of the session and reach the store through a QPointer.
@@ -33,12 +34,27 @@
     }
 }
 
+// One flag of one message while commands for it are under way.
+struct FlagInFlight {
+    int commands = 0;      // sent and not yet answered
+    bool onServer = false; // what the server holds, going by its answers so far
+};
+
+// The session, then the message key followed by the flag. The coroutines keep the session alive,
+// so its address stands for no other one while an entry exists. Main thread only, like the store.
+using FlagKey = std::pair<const AccountSession *, QString>;
+QHash<FlagKey, FlagInFlight> flagsInFlight;
+
 // The parameters are taken by value because the caller's references may be gone when the coroutine
 // resumes. The shared session stays alive even if the account is removed meanwhile.
 QCoro::Task<void> runFlagChange(QPointer<MailStore> store, std::shared_ptr<AccountSession> session,
                                 MessageSummary message, QString flag, bool value,
                                 MailStore::Change revert)
 {
+    // An action always changes the flag, so before the first command the server has the opposite.
+    const FlagKey key{session.get(), message.id() + flag};
+    if (flagsInFlight[key].commands++ == 0)
+        flagsInFlight[key].onServer = !value;
     std::exception_ptr failure;
     try {
         const QList<quint32> uids{message.uid};
@@ -47,12 +63,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success needs no further work, since the local edit was made before the command was sent.
+    // Settled even when the store is gone, so that no entry stays behind.
+    const auto entry = flagsInFlight.find(key);
+    if (!failure)
+        entry->onServer = value;
+    const bool isLast = --entry->commands == 0;
+    const bool undo = isLast && entry->onServer != value;
+    if (isLast)
+        flagsInFlight.erase(entry);
+    // Success needs no further local edit, since that was made before the command was sent.
     if (!failure || !store)
         co_return;
-    // Each action reverts only its own change: the field goes back to the opposite of what
-    // this action sent, so read-then-unread with only the second refused ends up read.
-    store->updateEverywhere(message, revert);
+    // Only the last answer may undo, and only towards what the server holds: read-then-unread
+    // ends up read with only the second refused, and unread with both refused.
+    if (undo)
+        store->updateEverywhere(message, revert);
     store->setProblem(message.accountID, errorText(failure));
 }
 
